When an index comes out wrong in the rebuild tests on packed or cached records and on linked-record conditions, the failure prints only the start of two long lists of record numbers. It should say where the index first departs from the expected order, so the fault can be traced.

Both checks compare IndexEntries(*pIndex) with the result of OrderByComparingRecords through EXPECT_EQ on two vectors of DWORD. That decides correctly whether the index is right, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The message adds c.pszWhat and the index name, which identify the case but not the position. If two lists agree in their first 32 entries, the printed parts are identical and the reader learns nothing about the fault.

I want the message to give the first position that differs, the record number on each side, and both list sizes. A helper that returns a ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the existing case and index names can still follow it. The alternative is a loop of ASSERT_EQ over the positions. However, that would need a separate size check first, and its first failure would end the test before the remaining indexes and cases are checked. With EXPECT_TRUE they still run, as they do with EXPECT_EQ.

Take an index of 5,000 entries that matches the expected list up to position 4,000, where it holds 812 instead of 640. At present the output shows two identical runs of 32 numbers. With the helper it reads "at 4000: 812, expected 640; 5000 entries, expected 5000". If the index holds 7, 9 and the expected list is 7, 9, 12, the message reads "at 2: no record, expected 12; 2 entries, expected 3".

The second example is the edge case to get right: one list may be the beginning of the other, so the differing position can lie past the end of the shorter one. I use the form of std::mismatch that takes both end iterators, and I check the position against each size before reading a number. Equal lists, including two empty ones, return success before any of this, so the checks accept and refuse exactly the same indexes as before. The expected order is still worked out in the same expression, after the rebuild.

@@ -164,6 +164,24 @@
         return index.GetSortOrder().Compare(*reg.GetEnt(a), *reg.GetEnt(b), &reg) < 0;
     });
     return numbers;
+}
+
+// Whether the index holds exactly the expected records in their order; if not, the message tells
+// where the two first differ. Comparing the lists with EXPECT_EQ prints only the start of each.
+::testing::AssertionResult HoldsInOrder(const CRegIndex& index, const std::vector<DWORD>& expected)
+{
+    const std::vector<DWORD> entries = IndexEntries(index);
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    const size_t i = size_t(differing.first - entries.begin());
+    // When one list is the beginning of the other, the shorter one has no record there.
+    const auto recordAt = [i](const std::vector<DWORD>& numbers) {
+        return i < numbers.size() ? std::to_string(numbers[i]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << "at " << i << ": " << recordAt(entries) << ", expected "
+                                         << recordAt(expected) << "; " << entries.size() << " entries, expected "
+                                         << expected.size();
 }
 
 } // namespace
@@ -313,7 +331,7 @@
                                              new CTimeOfDayFieldCompareData(g_tod_created, TRUE)}));
         set.Rebuild();
         for (CRegIndex* pIndex : set.list)
-            EXPECT_EQ(IndexEntries(*pIndex), OrderByComparingRecords(t.reg, *pIndex))
+            EXPECT_TRUE(HoldsInOrder(*pIndex, OrderByComparingRecords(t.reg, *pIndex)))
                 << c.pszWhat << " " << pIndex->GetName();
     }
 }
@@ -386,7 +404,7 @@
             // an empty or full index could match the expected list without testing the condition.
             EXPECT_GT(pIndex->GetCount(), 0) << c.pszWhat << " " << pIndex->GetName();
             EXPECT_LT(pIndex->GetCount(), 9000) << c.pszWhat << " " << pIndex->GetName();
-            EXPECT_EQ(IndexEntries(*pIndex), OrderByComparingRecords(t.reg, *pIndex))
+            EXPECT_TRUE(HoldsInOrder(*pIndex, OrderByComparingRecords(t.reg, *pIndex)))
                 << c.pszWhat << " " << pIndex->GetName();
         }
     }
